Let a program return a USB interface to alternate setting 0 on the libusb driver. Today, selecting the claimed interface with setting 0 after a non-zero setting reports success, but the device stays in the earlier setting. The device should really go back to setting 0, and a failure to do so should be reported. Selecting setting 0 on a freshly claimed interface should still send nothing.

SelectInterface calls set_interface_alt_setting only when alternateSetting is not 0. That works for the first selection, because an interface normally starts in setting 0 and there is nothing to send. It fails on the way back. LibusbDevice records handle, claimed and claimedInterface, but not which setting was last applied, so the code cannot distinguish an interface that is still in setting 0 from one that was moved to another. In both cases it skips the request and returns WD_STATUS_SUCCESS.

Take interface 0 selected with setting 1, then selected again with setting 0. Under the present condition the first call sends 1. The second finds the interface already claimed, sends nothing and returns WD_STATUS_SUCCESS, so the device remains in setting 1 with that setting's endpoints. With the last applied setting remembered, the second call sends 0 and records it, and a third call asking for 0 sends nothing. A plain first selection of interface 0 with setting 0 makes no alternate setting call, before or after.

The simplest alternative is to drop the condition and always send the setting. I don't want that, because the ordinary selection of setting 0 would then issue a request it does not issue today, and a device that rejects that request would start to fail with WD_INVALID_PARAMETER. Releasing and reclaiming the interface would also reset it, but it gives up the claim for a moment and could lose it to another program. Remembering the setting in LibusbDevice keeps the extra request to the one case that needs it. The value belongs beside claimedInterface, under the same mutex that guards against concurrent selection.

The remembered value has to follow the claim. libusb resets an interface to its first alternate setting when it is released, so after a move from interface 0 in setting 1 to interface 1, the old value says nothing about the new interface. I therefore set it to 0 whenever a claim succeeds. It changes otherwise only after set_interface_alt_setting succeeds: if the return to 0 fails, the caller gets WD_INVALID_PARAMETER, the value stays at 1, and asking for 0 again retries. A repeated non-zero setting is still sent each time, as it is now, since a caller may rely on that request. The comment saying that alternate setting 0 is never sent becomes false and has to be rewritten.

Tests can pin this down through the LibusbApi table, whose set_interface_alt_setting entry can be scripted. Selecting interface 0 with settings 0, 1, 0, 0 should record exactly the requests 1 and 0. Selecting interface 0 with setting 1 and then interface 1 with setting 0 should record only the request for 1. A scripted failure on the return to 0 should give WD_INVALID_PARAMETER, and the next attempt should send 0 again.

@@ -38,7 +38,9 @@
   libusb_device_handle* handle = nullptr;  // opened when the interface is selected
   bool claimed = false;
   int claimedInterface = 0;
-  std::mutex mutex;  // guards handle/claimed against concurrent selection
+  // The setting last applied to the claimed interface; 0 from the claim until another is sent.
+  int alternateSetting = 0;
+  std::mutex mutex;  // guards handle/claimed and the setting against concurrent selection
 };
 
 class LibusbDriver : public UsbDriverCore {
@@ -115,7 +117,8 @@
  protected:
   // Opens the handle on first use and keeps one interface claimed: with 0 claimed, asking for 1
   // releases 0 and claims 1, and asking for 0 again claims nothing. A failed open leaves no
-  // handle, so a later call tries again; alternate setting 0 is never sent.
+  // handle, so a later call tries again. Alternate setting 0 is sent only to leave another
+  // setting: asking for settings 0, 1, 0, 0 of one interface sends 1 and then 0.
   std::uint32_t SelectInterface(DriverDevice& device, std::uint32_t interfaceNumber,
                                 std::uint32_t alternateSetting) override {
     auto& d = static_cast<LibusbDevice&>(device);
@@ -136,11 +139,17 @@
       if (api_.claim_interface(d.handle, static_cast<int>(interfaceNumber)) != 0) return WD_OPERATION_ALREADY_DONE;
       d.claimed = true;
       d.claimedInterface = static_cast<int>(interfaceNumber);
-    }
-    if (alternateSetting != 0 &&
-        api_.set_interface_alt_setting(d.handle, static_cast<int>(interfaceNumber),
-                                         static_cast<int>(alternateSetting)) != 0)
-      return WD_INVALID_PARAMETER;
+      // libusb resets an interface to its first setting on release, so what was applied under an
+      // earlier claim no longer counts.
+      d.alternateSetting = 0;
+    }
+    const int setting = static_cast<int>(alternateSetting);
+    if (setting != 0 || d.alternateSetting != 0) {
+      if (api_.set_interface_alt_setting(d.handle, static_cast<int>(interfaceNumber), setting) != 0)
+        return WD_INVALID_PARAMETER;
+      // Recorded only once applied: after a failed return to 0, asking for 0 again sends it again.
+      d.alternateSetting = setting;
+    }
     return WD_STATUS_SUCCESS;
   }
 
